The lazy library tests check that help and printing open their libraries at the first use, and that an absent library is an error naming its path. Three other promises go unchecked: with help windows switched off, a request is recorded but opens no library; a library that lacks the wanted function raises an error naming its path; and after a failed opening the next call tries again. A regression in any of these would load Qt Help needlessly or leave help unavailable for the whole run. Please cover these three cases, keeping the existing checks as they are.

The test class has three cases besides `initTestCase`: help opens its library at the first request, printing opens its library at the first command, and a missing library is an error with its reason. Two of them follow the path where everything works, and the third covers a single failure. `LazyLibrary` and `HelpViewer` promise more than that in their headers, so a regression in the remaining promises would pass this test unnoticed.

The first gap is the switch for help windows. `HelpViewer::setWindowEnabled(false)` is meant for tests that only check what was asked for, and requests are still recorded while it is off. If a viewer opened the library anyway, such tests would pull in Qt Help and Qt Sql without anyone noticing. This test can tell the difference because `mapped` looks for the library in the process's own memory map.

The position of this case matters. A library that has been opened stays loaded for the rest of the run, so after `helpOpensItsLibraryAtTheFirstRequest` the check `!mapped("libvdl_helpwindow")` can no longer hold. Qt Test runs the slots in declaration order, so I declare the new case directly after `initTestCase` and say in a comment why it comes first. It opens nothing itself, so the help case that follows still starts from an unopened library.

In that case I ask for topic 10000 and for the contents, then let the event loop run, because the window opens only once the loop runs again. Checking straight after the requests would prove little. A 50 ms `QTest::qWait` gives a wrongly scheduled opening its chance. The expected state is `requestedTopics()` equal to a list holding just 10000, `contentsRequests()` equal to 1, a null `window()`, and neither `libvdl_helpwindow` nor `libQt6Help` mapped. The switch is static and applies to every viewer, so a scope guard restores the earlier value even when a check returns early. Without it, one failure here would also break the next case.

The second gap is a library that exists but lacks the function. The present failure case uses `vdl_nosuchlibrary`, so it stops at opening the file and never reaches the symbol lookup. I take the real help library and ask it for `vdlNothing`. The case first checks that the file exists, so that it cannot turn into a second missing-file test. Then the reason must contain `path()`, and `isLoaded()` must be false, since no function was resolved.

The third gap is the retry. `resolve()` is documented to try again on the next call after an error, which lets a viewer or a print command recover within the same run. Calling it twice on an absent library would show only two errors, and an implementation that remembered the first failure would pass that just as well. The file has to appear between the calls. The fourth constructor argument, the folder, makes this possible: I point a second `LazyLibrary` at an empty temporary folder, let it fail, put the library there and resolve again.

For putting it there I prefer a symbolic link to a copy. A copy would be a different file to the dynamic loader, so the help library's code and static data would be in the process twice. A link leads to the file that is already open, provided the program's own library is resolved first, so the case does that at its start. It also means that any libraries the help library depends on are already loaded and need not be searched for from the temporary folder. With a folder such as `/tmp/x`, the first call fails with a reason naming `/tmp/x/libvdl_helpwindow.so`. After the link is made, the second call succeeds, `isLoaded()` is true, and the function is the same pointer that the program's own library gave.

The two failure cases need the text that `resolve()` raises, and the retry case also needs to know that nothing was raised. A small helper beside `mapped` returns the reason, or an empty string when the library opens. An unexpected success therefore fails the `contains(path())` check without a separate `QFAIL`. The helper catches only `Error`, so any other exception still surfaces as a test failure. I leave the existing missing-library case with its own try block, because its message for a wrongly opened library is more specific than an empty reason.

Both library cases come after the existing ones, because they open the help library and would spoil the unmapped checks if they ran earlier. Apart from that helper, the file needs only two more Qt Core headers, for the scope guard and the temporary folder. In the two library cases the library name and function name come from the constants in `HelpWindowInterface.h`, which is already included, so those two cases follow the program if either name changes.

@@ -9,6 +9,8 @@
 #include "Reports.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,17 @@
     return maps.readAll().contains(part);
 }
 
+// The reason of the error that opening `library` raises; empty when it opens.
+QString failureOf(LazyLibrary &library)
+{
+    try {
+        library.resolve();
+    } catch (const Error &e) {
+        return e.reason();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLazyLibraries : public QObject
@@ -31,9 +44,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // First: an opened library stays loaded for the rest of the run.
+    void helpSwitchedOffOpensNoLibrary();
     void helpOpensItsLibraryAtTheFirstRequest();
     void printingOpensItsLibraryAtTheFirstCommand();
     void aMissingLibraryIsAnErrorWithItsReason();
+    void aLibraryWithoutTheFunctionIsAnErrorWithItsPath();
+    void aFailedOpeningIsTriedAgain();
 };
 
 void TestLazyLibraries::initTestCase()
@@ -42,6 +59,24 @@
     for (const char *library : {"libQt6Help", "libQt6Sql", "libQt6PrintSupport", "libQt6Charts",
                                 "libvdl_helpwindow", "libvdl_printing"})
         QVERIFY2(!mapped(library), library);
+}
+
+void TestLazyLibraries::helpSwitchedOffOpensNoLibrary()
+{
+    const bool enabled = HelpViewer::isWindowEnabled();
+    const auto restore = qScopeGuard([enabled] { HelpViewer::setWindowEnabled(enabled); });
+    HelpViewer::setWindowEnabled(false);
+    HelpViewer viewer;
+    viewer.setHelpFile(QStringLiteral(VDL_HELP_FILE));
+    viewer.showTopic(10000);
+    viewer.showContents();
+    // A window would open only once the event loop runs.
+    QTest::qWait(50);
+    QCOMPARE(viewer.requestedTopics(), QList<int>{10000});
+    QCOMPARE(viewer.contentsRequests(), 1);
+    QVERIFY(!viewer.window());
+    QVERIFY(!mapped("libvdl_helpwindow"));
+    QVERIFY(!mapped("libQt6Help"));
 }
 
 void TestLazyLibraries::helpOpensItsLibraryAtTheFirstRequest()
@@ -84,5 +119,32 @@
     }
 }
 
+void TestLazyLibraries::aLibraryWithoutTheFunctionIsAnErrorWithItsPath()
+{
+    LazyLibrary library(lcApp(), QString::fromLatin1(helpLibraryName), "vdlNothing");
+    QVERIFY(QFile::exists(library.path()));
+    const QString reason = failureOf(library);
+    QVERIFY2(reason.contains(library.path()), qPrintable(reason));
+    QVERIFY(!library.isLoaded());
+}
+
+void TestLazyLibraries::aFailedOpeningIsTriedAgain()
+{
+    const QString name = QString::fromLatin1(helpLibraryName);
+    // Opened first, so that the link below leads to a library already loaded.
+    LazyLibrary program(lcApp(), name, helpFactoryName);
+    const QFunctionPointer factory = program.resolve();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    LazyLibrary late(lcApp(), name, helpFactoryName, folder.path());
+    const QString reason = failureOf(late);
+    QVERIFY2(reason.contains(late.path()), qPrintable(reason));
+    QVERIFY(!late.isLoaded());
+    QVERIFY(QFile::link(program.path(), late.path()));
+    QCOMPARE(failureOf(late), QString());
+    QVERIFY(late.isLoaded());
+    QVERIFY(late.resolve() == factory);
+}
+
 QTEST_MAIN(TestLazyLibraries)
 #include "tst_lazylibraries.moc"
